The split-packet test of the wireless receiver compares the recorded codes of the X channel only, and no test checks the lost count after a gap in the packet sequence. We want coverage that up to five lost packets are counted and refilled on X, Y, Z and the magnitude channel, including a gap across the sequence wrap, because missing samples would shift a recording in time.

The split-packet test ends by comparing axes[0] with ten codes of 100 and by expecting LostCount to be 0. That leaves two things unpinned. The first is the other axes: AccelerometerPacket gives Y and Z their own default values, 101 and 102, so that the axes can be told apart, yet this test never looks at them. A decoder that swapped Y and Z would still pass it. The second is the lost count, which is only ever expected to be 0, so a decoder that never counted a loss would satisfy that line too.

The refill matters because of how the receiver sends data. An accelerometer packet carries its newest block and the five blocks before it, five groups each, and kRadioHistoryBlocks puts the limit for refilling at five lost packets. After a gap, each channel should therefore gain five codes for every lost packet plus five for the packet that arrived. If it gains fewer, everything recorded later sits too early on the time axis.

I put the three-axis comparison into the fixture as ExpectAxisCodes, because the split-packet test and the new gap test need the same check. It compares whole code vectors, so it covers the count and the values together, and it still includes the X comparison made today. For the gaps I prefer a table of last sequence, arrived sequence and expected loss to several separate tests, since only those numbers differ. Each row empties the four channels and clears LostCount, so its result stands alone. The magnitude channel gets a count check only, because its value depends on gains and zero codes, which are not the subject here.

With last sequence 3 and an arriving packet 6, packets 4 and 5 are lost. The test expects LostCount 2 and 15 codes per axis: 100 on X, 101 on Y and 102 on Z. With last sequence 14 and an arriving packet 1, packets 15 and 0 are lost, so the same 2 and 15 apply. A plain subtraction without the wrap at 16 would give a negative gap there, which is why this row is worth having. In the split-packet test, the ten codes of 100 on X stay as they are, and ten codes of 101 and ten of 102 are now required as well.

The boundaries are a packet that follows directly, 3 to 4, with no loss and 5 codes, and the largest gap that can be refilled, 3 to 9, with 5 lost and 30 codes. I stop at five, since what the decoder stores beyond its history would still have to be checked. Every group in a hand-built packet holds the same values, so these rows pin the number of codes and the axis they land on, but not the order of the older blocks. A trace with both sequence numbers identifies the row when a check fails.

@@ -36,6 +36,12 @@
     }
     events.Link.LinkUp = 1;
     events.Link.LastSequence = 15;
+  }
+  // The X, Y and Z channels each hold `count` codes of the default packet's values.
+  void ExpectAxisCodes(std::size_t count) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(CodesOf(*axes[i]), Codes(count, static_cast<std::int16_t>(100 + i))) << "axis " << i;
+    }
   }
   DeviceTri radio;
   std::array<VessamorChannel*, 4> axes{};
@@ -80,9 +86,34 @@
   EXPECT_EQ(fill, 10u);
   EXPECT_EQ(buffer[0], kRadioPacketStart);
   Feed(radio, std::span(stream).subspan(134));
-  EXPECT_EQ(CodesOf(*axes[0]), Codes(10, 100));
+  ExpectAxisCodes(10);
   EXPECT_EQ(events.Link.LostCount, 0u);
   EXPECT_EQ(fill, 0u);
+}
+
+// A packet repeats the five blocks before its own, so up to five lost packets are counted and
+// still give their 5 codes a channel.
+TEST_F(DeviceTriTest, LostPacketsAreCountedAndRefilledOnEveryChannel) {
+  struct Case {
+    std::uint8_t last;
+    int arrived;
+    std::uint32_t lost;
+  } cases[] = {
+      {3, 4, 0},
+      {3, 6, 2},
+      {14, 1, 2},  // 15 and 0 are lost: the sequence wraps at 16
+      {3, 9, 5},   // the whole history of the packet is used
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("last " + std::to_string(c.last) + ", arrived " + std::to_string(c.arrived));
+    for (VessamorChannel* axis : axes) axis->CodeCount = 0;
+    events.Link.LostCount = 0;
+    events.Link.LastSequence = c.last;
+    Feed(radio, AccelerometerPacket(c.arrived));
+    EXPECT_EQ(events.Link.LostCount, c.lost);
+    ExpectAxisCodes(5 * (c.lost + 1));
+    EXPECT_EQ(axes[3]->CodeCount, 5 * (c.lost + 1));
+  }
 }
 
 // Pass 0 is one-shot and pass 1 cyclic, with the byte limit already reached. The one-shot record
